The tests should pin the file rules of a mailbox directory more firmly, so that the look-ups done for each account can later be made faster without changing results. Today the rewrite test for an upper-case password file ignores the mode of the old file. The marker and size checks look at presence and text, not at mode or leftovers. Please also cover markers, the shared-folder file and the size file that already exist in another case or as symlinks, including their removal. The read-back should be checked for markers and a password file in foreign case.

The code worth speeding up is in the user file functions, not in this test file. CheckUserFile fills the state of one account row, so an account view with many users probably calls it many times, and its case-insensitive name matching is the obvious candidate for fewer directory passes. A test file has no hot path of its own that matters. What I can do here is pin the results that such an optimisation might change by accident.

The header states one set of rules for all the per-user files. Names match without regard to case, new files get the standard spelling, and every file is written with mode 0600 under a temporary name and renamed into place, never through a symlink. The present checks in these places cover that unevenly. The password test plants "APOP.DAT" with the text "old" and confirms that one entry remains with the new content, but it does not look at the mode of the result.

The marker test has a similar gap. After each row it confirms that "size.ctl" exists exactly when the limit is nonzero and that its text is the decimal limit. It then goes straight on to the read-back. Neither the mode nor a forgotten temporary file would show up in those lines. The last check there rewrites an existing "$offpop3" in its standard spelling, so it cannot tell a case-insensitive look-up from an exact one.

I start with a small helper, RegularFileMode, which calls lstat and returns the permission bits of a regular file, or -1 for anything else. I choose lstat because stat follows a link and would describe its target. One integer result lets a single EXPECT_EQ check both the file type and the mode, so the loops stay short. A missing file also gives -1 and therefore fails the same comparison.

For the password file I set the planted "APOP.DAT" to 0644 before the write. With the present lines, a writer that truncated the old file and kept 0644 would pass, because the listing is {"APOP.DAT"} and the content is right. With the new check the expected mode is 0600, so that writer fails while a fresh file renamed into place passes. I set the mode explicitly instead of relying on the umask, which can differ between machines.

In the marker loop I compare the number of directory entries with the number of files the row calls for, and check the mode of each entry. For example, a row with POP3 off, a shared folder and a limit of 1048576 expects three entries, each 0600. The present lines would accept a fourth entry, such as a temporary name left behind, and the new count does not. A row that clears everything expects zero entries, and the mode loop then has nothing to visit. Counting is enough here because the presence checks already say which names must exist.

Files with existing entries need their own test, since mixing planted names into the marker rows would blur what each row proves. The first round plants "$OFFPOP3", "$OFFIMAP4", "$SHARED" and "SIZE.CTL", all holding "old", and then calls the four writers. The size file must end up as "SIZE.CTL" with the text "77", and the directory must still hold four entries. If one writer matched names exactly, a fifth entry would appear and the planted file would keep "old". Afterwards the same setters are called with their clearing arguments, and the directory must be empty, so removal is held to the same matching.

The second round plants symlinks to one file outside the mailbox directory. I use the standard spelling for these links, because the point of this round is replacement and not matching, and a failure should have one likely cause. Each entry must become a regular file with the expected text, and the outside file must still say "keep" at the end. I read the outside file after both rounds, since any of the four writers could have damaged it. The cleanup at the end of the first round also matters here, because it leaves the directory empty before the links are made.

On the reading side, the foreign-file test shows that the table rows check the folder, the write flag and the limit, and each row removes its file. I plant "$OFFPOP3", "$OffImap4" and "Apop.Dat" after that loop, where nothing from the rows is left. The two markers are empty, as the setters would write them. CheckUserFile must return 1 and set both marker flags. Both password flags must also be 1, because the two names default to "apop.dat" and therefore mean the same file. I keep these checks outside the table, because extra columns would burden every row for one combined case.

I considered a timing check and decided against it. A time limit depends on the machine and says nothing about correctness, whereas these checks depend only on names, modes and contents. They leave an implementation free to scan the directory once or many times. All the expectations come from the documented rules, so the existing functions should satisfy them unchanged, and no other file has to change.

@@ -55,6 +55,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a regular file, or -1 for a link, a directory or a missing entry. lstat
+// looks at the entry itself, so a link does not pass for the file it names.
+int RegularFileMode(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // Every test starts with the account ann, whose home lies under R/home. Templates below R/mail
@@ -209,10 +220,13 @@
 {
     std::string dir = UseMailRoot();
     Spit(dir + "APOP.DAT", "old");
+    // The wider mode belongs to the old file and has to go with it.
+    ASSERT_EQ(chmod((dir + "APOP.DAT").c_str(), 0644), 0);
     WritePasswordFile("ann", "abc", ZeroMs);
     // A single entry shows that the lookup found the upper-case name and the rename landed on it,
     // rather than adding "apop.dat" beside it.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"APOP.DAT"});
+    EXPECT_EQ(RegularFileMode(dir + "APOP.DAT"), 0600);
     EXPECT_EQ(Slurp(dir + "APOP.DAT"), "\xFF\x10" "717273");
     DeletePasswordFile("ann");
     EXPECT_TRUE(Names(dir).empty());
@@ -288,6 +302,12 @@
         if (c.limit) {
             EXPECT_EQ(Slurp(dir + "size.ctl"), std::to_string(c.limit));
         }
+        // Beside the files checked above, no temporary file may be left over.
+        int expected = c.pop3Off + c.imap4Off + (c.sharedContent.empty() ? 0 : 1) + (c.limit ? 1 : 0);
+        EXPECT_EQ(Names(dir).size(), static_cast<size_t>(expected));
+        for (const std::string& name : Names(dir)) {
+            EXPECT_EQ(RegularFileMode(dir + name), 0600) << name;
+        }
         UserFileState state;
         // The preset text must be cleared by CheckUserFile when there is no "$Shared".
         state.sharedFolder = "stale";
@@ -304,6 +324,51 @@
     Spit(dir + "$offpop3", "x");
     SetPop3Off("ann", 1);
     EXPECT_EQ(Slurp(dir + "$offpop3"), "") << "an existing marker is emptied";
+}
+
+// The other files follow the rules of the password file: an existing spelling
+// is kept and found again for removal, a symlink is replaced.
+TEST_F(UserFilesTest, MarkersSharedAndSizeReplaceExistingEntries)
+{
+    std::string dir = UseMailRoot();
+    std::string outside = R + "/outside";
+    Spit(outside, "keep");
+    struct Case {
+        const char* foreign; // planted as a file in the first round
+        const char* name;    // planted as a link in the second round
+        std::string content;
+    } cases[] = {
+        {"$OFFPOP3", "$offpop3", ""},
+        {"$OFFIMAP4", "$offimap4", ""},
+        {"$SHARED", "$Shared", "/srv/share w"},
+        {"SIZE.CTL", "size.ctl", "77"},
+    };
+    for (bool linked : {false, true}) {
+        for (const Case& c : cases) {
+            if (linked) {
+                ASSERT_EQ(symlink(outside.c_str(), (dir + c.name).c_str()), 0);
+            } else {
+                Spit(dir + c.foreign, "old");
+            }
+        }
+        SetPop3Off("ann", 1);
+        SetImap4Off("ann", 1);
+        WriteSharedFile("ann", "/srv/share", 1);
+        WriteSizeControl("ann", 77);
+        // A second spelling beside a planted one would raise the count.
+        EXPECT_EQ(Names(dir).size(), std::size(cases));
+        for (const Case& c : cases) {
+            std::string path = dir + (linked ? c.name : c.foreign);
+            EXPECT_EQ(RegularFileMode(path), 0600) << path;
+            EXPECT_EQ(Slurp(path), c.content) << path;
+        }
+        SetPop3Off("ann", 0);
+        SetImap4Off("ann", 0);
+        WriteSharedFile("ann", "", 0);
+        WriteSizeControl("ann", 0);
+        EXPECT_TRUE(Names(dir).empty());
+    }
+    EXPECT_EQ(Slurp(outside), "keep");
 }
 
 // Files written by others: any case of the names, CRLF lines, odd numbers.
@@ -340,6 +405,17 @@
         // place of the next row's "$Shared".
         fs::remove(dir + c.name);
     }
+
+    // The markers and the password file are found in any case as well.
+    Spit(dir + "$OFFPOP3", "");
+    Spit(dir + "$OffImap4", "");
+    Spit(dir + "Apop.Dat", "old");
+    UserFileState state;
+    EXPECT_EQ(CheckUserFile("ann", &state), 1);
+    EXPECT_EQ(state.pop3Off, 1);
+    EXPECT_EQ(state.imap4Off, 1);
+    EXPECT_EQ(state.firstPasswordFile, 1);
+    EXPECT_EQ(state.secondPasswordFile, 1);
 }
 
 TEST_F(UserFilesTest, ControlModeIsTheFirstSectionLine)
